List labels written in full-width Latin letters, such as "ａ", "Ｂ" or "ｉｖ", get no ordinal today, although the same labels in ASCII do and full-width digits are already read. Japanese documents often use these forms. A label made up entirely of full-width Latin letters should give the same ordinal as its ASCII spelling. Labels that mix the two widths should stay unreadable.

label_to_ordinal tries parse_number first, then roman_ordinal, and then the single-letter branch guarded by text.size() == 1. That guard counts bytes, so it admits only ASCII letters. A full-width letter takes three bytes in UTF-8, so "ａ" fails the guard. roman_ordinal compares byte by byte after folding only ASCII case, so "ｉｖ" matches no roman label either. The katakana lookups that come last presumably contain no Latin letters, so the result is nullopt. The Japanese heading code returns the result of label_to_ordinal directly, so a paragraph labelled this way ends up without a number from its label. Digits do not have this gap, because parse_number accepts full-width digits.

I want the full-width spelling to go through the same decisions as the ASCII one, because the order of attempts is what settles ambiguous labels: "i" is roman 1, while "c" is 3. A separate full-width branch with its own arithmetic could easily drift from that order and read "ｉ" as 9. So I add a helper, zenkaku_letters_to_ascii, which rewrites the text in ASCII and keeps its case. label_to_ordinal then calls itself on the rewritten text. The recursion goes one level deep at most, because the rewritten text holds only ASCII letters and the helper returns nullopt for those.

I considered teaching roman_ordinal about full-width letters instead. It is also called directly by the English reference code, whose results should not shift, and the single-letter labels would still need their own handling. Another candidate is base::unicode::nfkc, but it folds far more than letters: circled digits and half-width katakana would become readable as well, which is a wider decision than this one. Two explicit ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, say exactly what is accepted.

The helper refuses the text as soon as it meets any other character. "ｉv", with a full-width first letter and an ASCII second one, therefore falls through to the later attempts and still gives nullopt, as does "ａ." with its trailing dot; the ASCII "a." is not read either. Several letters that form no roman label, such as "ａｂ", are rewritten to "ab" and remain unreadable, because "ab" has two bytes and is no roman numeral. The new step comes after parse_number, so numeric labels return before reaching it.

For concrete values, "ｉｖ" gives nullopt under the present lines; with the helper it becomes "iv" and gives 4. "Ｂ" also gives nullopt today and will give 2. A test should pin down those two, plus "ｉ" as 1 and "ｃ" as 3 to fix the order of attempts, "ｚ" as 26 for the end of the range, and nullopt for "ｉv" and "ａｂ". The ASCII labels "i" and "c" belong beside them, so that both spellings are seen to agree.

@@ -70,6 +70,24 @@
   const size_t at = order.find(cp);
   if (at == std::u32string_view::npos) return std::nullopt;
   return static_cast<int32_t>(at + 1);
+}
+
+// Rewrites full-width Latin letters as ASCII and keeps their case: "ｉｖ" gives "iv". Any other
+// character, an ASCII letter included, gives nullopt, so a label of mixed widths is refused.
+std::optional<std::string> zenkaku_letters_to_ascii(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string ascii;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = base::utf::next(text, i);
+    if (cp >= 0xFF21 && cp <= 0xFF3A) {
+      ascii.push_back(static_cast<char>('A' + (cp - 0xFF21)));
+    } else if (cp >= 0xFF41 && cp <= 0xFF5A) {
+      ascii.push_back(static_cast<char>('a' + (cp - 0xFF41)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ascii;
 }
 
 // Only `a` is folded, so `lower` must already be in lower case.
@@ -223,6 +241,10 @@
   // label and becomes 3. Iroha goes before gojuon, so "ア" is 36 and not 1; of the gojuon
   // characters only "ン" is missing from iroha and reaches the last step.
   if (auto n = parse_number(text)) return n;
+  // Full-width letters take the same steps as their ASCII spelling, so "ｉ" is roman 1 and "ｃ" is
+  // 3 as well. The rewritten text holds ASCII letters only and cannot come back to this line's
+  // return, so the call goes one level deep at most.
+  if (const auto ascii = zenkaku_letters_to_ascii(text)) return label_to_ordinal(*ascii);
   if (auto n = roman_ordinal(text)) return n;
   if (text.size() == 1) {
     const char c = text[0];
